The lock waiting mark of a main window misbehaves in two ways. When a lock wait ends, the mark is hidden but its picture stays on the screen until the event loop runs again, so the user still sees "waiting" while the work after the lock is going on. Also, when two main windows exist and the later one has set its mark, destroying the earlier one removes the later one's mark from the session. The mark should leave the screen as promptly as it appears, and a window should take down only the mark it installed itself.

setLockWaitMark puts a lambda into session().lockWaitingMark. The lambda calls setVisible(shown) on the label and then repaint() on the same label. The comment beside it states the aim: the mark must be drawn without relying on the event loop, because the loop does not run during the wait. For shown == true this works, since the label is visible by the time repaint() is called.

For shown == false it does not work. QWidget::repaint() does nothing on a hidden widget, and setVisible(false) has just hidden the label. Hiding a child only marks its area in the parent as needing a redraw, and that redraw waits for the event loop. The caller that was waiting for the lock probably goes straight on with its own work, so the old pixels stay on the screen until control returns to the loop.

The second fault is in the destructor. It sets lockWaitingMark to nullptr whenever m_ownsWaitMark is true, and m_ownsWaitMark only records that this frame once installed a callback. It does not say whether that callback is still the installed one. The session has a single slot, so a later frame that calls setLockWaitMark replaces the earlier callback, yet the earlier frame still believes that it owns the slot.

A program normally has one main window, so the second case needs an overlap: a new window is built before the old one is destroyed, for example when a std::unique_ptr to the window is assigned a new one. The lending and patrons main windows both set a mark through their frame, so a process that builds such windows in succession can reach it. The later window then runs without its mark, and nothing points to the cause.

To redraw after hiding, I ask the parent to repaint the rectangle the label occupied. Calling QCoreApplication::processEvents() would also clear the pixels, but it would deliver input and timers in the middle of a locked operation, which is far more than a mark should cause. Calling the label's repaint() before hiding it would only draw the mark once more. Repainting mark->geometry() on the parent draws the background, and any sibling that overlaps it, before the call returns.

For ownership the callback itself has to say whose it is. I turn the lambda into a small function object, LockWaitMark, that holds the frame and the guarded label pointer, and the destructor looks at the installed callback through std::function::target. A static pointer to the current owner would also separate two frames, but it would be a second record to keep in step with the session. It would be wrong as soon as other code replaced or emptied the callback directly. Reading the slot itself cannot go out of step. It also fits in this source file, because the private member m_ownsWaitMark stays and serves as the first check.

Take a label at QRect(900, 40, 16, 16) in a visible window. The call with true shows and draws it, under the present lines and the new ones alike. The call with false today hides it and then calls repaint() on the hidden label, so those 16 by 16 pixels keep the mark. With the new lines the label is hidden and its parent repaints QRect(900, 40, 16, 16) at once, so the mark is gone when the call returns.

Now take frames A and B, where A sets its mark, then B sets its own, and then A is destroyed. Today A's m_ownsWaitMark is true, so the slot becomes empty and B's mark never appears again. With the new lines target<LockWaitMark>() finds an object whose frame is B, the comparison with A fails, and the slot is left alone. When B is destroyed later, the comparison succeeds and the slot is emptied. If B goes first, the slot is emptied and A's mark does not come back, which is also what happens today.

A few edges need care. The label may be destroyed before the callback is called, so the QPointer check stays first. The label may sit in a window that is not on the screen; isVisible() is then false before the change, and hiding it asks for no drawing, although setVisible(false) still applies. A label without a parent has no area to redraw, so that case is passed over. If the callback has been emptied or replaced by one of another type, target returns a null pointer and the destructor leaves the slot as it is.

A test of the first part can put an event filter on the label's parent in an exposed window, call lockWaitingMark(true) and then lockWaitingMark(false), and expect a paint event on the parent during the second call without processing events. A test of the second part should build two frames with one mark each, destroy the first, and check that lockWaitingMark is still set and shows the second label. It should then destroy the second frame and expect an empty callback. The single-frame case also deserves a check, because clearing the slot there is the destructor's original purpose.

@@ -2,7 +2,8 @@
  * Ties a main window's start, activation steps and close handler to one stored start outcome,
  * which loadLayout, close and each activation step check through started(). The frame is a QObject
  * child of its window and is destroyed with it. MainFormBase leads its close event through
- * FormCloseQuery to the frame's close().
+ * FormCloseQuery to the frame's close(). The session holds one lock waiting mark, that of the
+ * frame which set it last; a frame takes down its own mark only.
  */
 #include "foundation/forms/main_form_base.h"
 
@@ -15,8 +16,47 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 
 namespace foundation {
+
+namespace {
+
+// The session's lock waiting callback as a frame installs it. It names its frame, so that a frame
+// can tell its own callback from one that another frame installed later.
+struct LockWaitMark
+{
+    const MainFormFrame* frame;
+    QPointer<QLabel> mark;
+
+    // Both changes are drawn before the call returns, so the mark does not depend on the event
+    // loop running during the wait or soon after it.
+    void operator()(bool shown) const
+    {
+        if (!mark) return;
+        const bool wasVisible = mark->isVisible();
+        mark->setVisible(shown);
+        if (shown)
+            mark->repaint();
+        else if (wasVisible)
+            repaintPlace();
+    }
+
+    // repaint() does nothing on a hidden widget, so the parent draws the place the mark stood on.
+    void repaintPlace() const
+    {
+        if (QWidget* parent = mark->parentWidget()) parent->repaint(mark->geometry());
+    }
+};
+
+// Whether the callback in the session now is the one that `frame` installed.
+bool holdsWaitMark(const MainFormFrame* frame)
+{
+    const auto* installed = session().lockWaitingMark.target<LockWaitMark>();
+    return installed && installed->frame == frame;
+}
+
+} // namespace
 
 MainFormFrame::MainFormFrame(QWidget* form) : QObject(form), m_form(form)
 {
@@ -31,8 +71,9 @@
 
 MainFormFrame::~MainFormFrame()
 {
-    // The session's callback would otherwise stay installed after this frame is gone.
-    if (m_ownsWaitMark) session().lockWaitingMark = nullptr;
+    // The session's callback would otherwise stay installed after this frame is gone. One that
+    // another frame has installed since is left in place.
+    if (m_ownsWaitMark && holdsWaitMark(this)) session().lockWaitingMark = nullptr;
 }
 
 StartOutcome MainFormFrame::start(const QStringList& arguments, const StartHooks& hooks)
@@ -71,14 +112,7 @@
 
 void MainFormFrame::setLockWaitMark(QLabel* mark)
 {
-    QPointer<QLabel> alive(mark);
-    session().lockWaitingMark = [alive](bool shown) {
-        if (!alive) return;
-        alive->setVisible(shown);
-        // repaint() draws at once, so the mark does not depend on the event loop running during
-        // the wait.
-        alive->repaint();
-    };
+    session().lockWaitingMark = LockWaitMark{this, mark};
     m_ownsWaitMark = true;
 }
 
